After a successful `fetch`, standard output holds one translated sentence. A script that needs to know whether the list is new, how old it is or how much it holds must parse wording that changes with the language. The sentence also names only one place, so with OUT the cache path is lost. `fetch --json` should print one JSON object instead, giving the address, source, check time, age, warning, cache path, OUT, counts, size and SHA-256, with untranslated keys and source names. Without `--json` the summary must stay as it is, and failures must keep their exit codes and messages.

At the end of a successful run, `Run` prints exactly one thing on standard output: a sentence built with `QCoreApplication::translate` from the pattern "%1: %n satellites, %2 transponders; %3". The last part comes from `Origin`, which is translated as well. That reads well for a person, but it is the only result a calling program gets, because the exit code is `EXIT_OK` whether the list was downloaded, confirmed as unchanged or taken from the cache.

Two things make the sentence a poor interface. First, its words depend on the language, so a script that looks for "downloaded" fails as soon as a translation is installed. Second, it drops information: `where` starts as `r.cachePath` and is overwritten with `out` when OUT is written, so the line never names both. The check time is also cut to minutes, and it appears only for the cached copy that stands in for the server's.

The data itself is already there. `FetchResult` carries `source`, `checked`, `warning`, `body`, `list` and `cachePath`, so nothing new has to be fetched or computed apart from a hash of the body. What is missing is a second way to present the same result, and `--json` is the natural name for it. `Console` already declares `OutExact` for text that escapes its own characters, with JSON as its example, so the output path fits too.

I consider giving each source its own exit code instead and reject it. The codes are shared by the whole tool, a nonzero code for a list that is perfectly usable would break callers that test for success, and a number still could not carry the age or the paths. An untranslated form of the present sentence would solve only the language problem and would still need parsing, with paths that may contain colons and semicolons.

The keys are fixed English words, and `source` takes one of three values: `downloaded`, `notModified` or `cache`. I put them in a separate function, `SourceName`, beside `Origin` rather than deriving one from the other, because one is a contract for programs and the other is prose for translators. It treats the remaining case just as `Origin` does: anything other than `Downloaded` and `NotModified` counts as the cached copy.

With two presentations, the choice of `where` no longer belongs in the middle of `Run`. I move it into a `Summary` function together with the sentence, and the order stays the same: OUT when it was given, otherwise the cache path, otherwise the URL as displayed. By the time the summary is printed, a nonempty `out` has been written, since a refused or failed write has already returned. Testing `out` inside `Summary` therefore gives the same result as the old assignment after the write.

Take a download of 2 satellites and 5 transponders with OUT given as `list.xml`. Today the output in English is "list.xml: 2 satellites, 5 transponders; downloaded", and the cache path appears nowhere. Without `--json` the new code prints that same line. With it, the object has `"source": "downloaded"`, `"out": "list.xml"`, the cache path under `cache`, `"satellites": 2`, `"transponders": 5` and `"warning": null`.

Now take a cached copy standing in for a server that cannot be reached, checked at 12:34:56 UTC on 1 May 2024 and exactly three days old. The present line ends with "the cached copy of 2024-05-01 12:34 UTC (3 days old)". The object says `"source": "cache"`, `"checked": "2024-05-01T12:34:56Z"` and `"ageSeconds": 259200`, and `warning` holds the reason the server's copy was not had. A script can compare that age with its own limit, which the rounded phrase does not allow.

Absent values need a rule. The cache path is empty when no copy could be kept, OUT is optional, and most runs have no warning. I write `null` for these instead of leaving the key out or giving an empty string, so the set of keys is constant and an absent path cannot be mistaken for a real one. The same helper covers a check time that formats to nothing.

The SHA-256 and the byte count answer a question that `source` alone cannot. A server that sends no validators probably makes every run a download, even when the content is identical, so a script has to compare the bytes. `CacheSidecar::Hash` already exists for hashing a list, and the sidecar field it matches is declared as lower-case hex, so I reuse it. The hash is taken over `r.body`, the same bytes that are written to OUT.

Control characters need care, because `OutExact` does not escape them. `QJsonDocument` escapes the C0 controls but leaves DEL and the C1 range as they are, while `Console` promises that no control reaches a terminal raw. Printing through `Console::Out` would turn them into `\xHH`, which is not valid JSON. `JsonText` therefore writes the characters from 0x7f to 0x9f as `\u` escapes. They can only occur inside strings there, so the document stays valid and decodes to the same text. The indented form also ends with a line feed of its own.

Failures stay as they are. When `Obtain` gives an exit code, or the write to OUT fails, `Run` returns before either form is printed. With `--json`, standard output then holds either one object or nothing, and the reason is on standard error. I do not add an error object: the exit code already tells a script that there is no result, and `Obtain` also serves another command, so its messages should not change. A warning still goes to standard error as well as into the object.

The usage line has to name the new option, and the option's own help text explains it. I leave the long description alone, since changing that string would probably orphan its existing translations for the sake of one sentence. The comment at the top of the file says that `Run` prints a one-line summary, which is no longer the whole truth, so it gets the JSON form too. The man page probably lists the options of `fetch` and still has to be checked separately.

A test should run `fetch --json` against a local server, parse standard output as a single object, and check the three `source` values for a first download, a confirmed copy and an unreachable server with a cached copy. It should pin `out` as `null` without OUT and as the given path with it, and compare `bytes` and `sha256` with the served content. A warning or path containing U+009B should come out as `\u009b` and parse back unchanged. Finally, a run without `--json` should still give the present summary for OUT, for the cache path and for the URL when no cached copy could be kept.

@@ -1,8 +1,9 @@
 /*
  * Implements fetch. Run checks the options, the URL and whether OUT may be replaced. Obtain then
  * gets the list through ListFetcher, drawing progress and watching for signals. Run finally writes
- * OUT when one was given and prints a one-line summary. Whether the list was downloaded, found
- * unchanged or taken from the cache is read from the result's source.
+ * OUT when one was given and prints a one-line summary, or with --json one JSON object whose keys
+ * and source names are never translated. Whether the list was downloaded, found unchanged or taken
+ * from the cache is read from the result's source.
  */
 #include "cli/FetchCommand.h"
 
@@ -13,12 +14,16 @@
 #include "cli/ProgressBoard.h"
 #include "cli/SignalWatch.h"
 #include "exchange/ExchangeFiles.h"
+#include "fetch/CacheSidecar.h"
 #include "fetch/ListCache.h"
 #include "fetch/ListFetcher.h"
 #include "fetch/ListSources.h"
 #include "fetch/ListUrl.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QCoreApplication>
 
 namespace {
@@ -36,6 +41,73 @@
         return QCoreApplication::translate("Cli", "the cached copy of %1 (%2 old)")
             .arg(r.checked.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")), FetchResult::DescribeAge(r.AgeSeconds()));
     }
+}
+
+// The line for a person. The place named is OUT when it was written, otherwise the cache path,
+// otherwise the URL; %n picks the plural form from the satellite count.
+QString Summary(const QUrl &url, const QString &out, const FetchResult &r)
+{
+    QString where = out.isEmpty() ? r.cachePath : out;
+    if (where.isEmpty())
+        where = url.toDisplayString();
+    return QCoreApplication::translate("Cli", "%1: %n satellites, %2 transponders; %3", nullptr, int(r.list.satellites.size()))
+        .arg(where)
+        .arg(r.list.TransponderCount())
+        .arg(Origin(r));
+}
+
+// The source as --json names it: scripts compare these, so they are not translated. The cases are
+// those of Origin.
+QString SourceName(FetchResult::Source source)
+{
+    switch (source) {
+    case FetchResult::Source::Downloaded:
+        return QStringLiteral("downloaded");
+    case FetchResult::Source::NotModified:
+        return QStringLiteral("notModified");
+    default:
+        return QStringLiteral("cache");
+    }
+}
+
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The object as text ending in a line feed. QJsonDocument leaves DEL and the C1 controls as they
+// are; they can stand only inside strings, so they are written as \u escapes here.
+QString JsonText(const QJsonObject &object)
+{
+    const QString plain = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The result for a script. Every key is always there; what does not apply is null.
+QString JsonReport(const QUrl &url, const QString &out, const FetchResult &r)
+{
+    return JsonText(QJsonObject{
+        {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("source"), SourceName(r.source)},
+        {QStringLiteral("checked"), TextOrNull(r.checked.toUTC().toString(Qt::ISODate))},
+        {QStringLiteral("ageSeconds"), r.AgeSeconds()},
+        {QStringLiteral("warning"), TextOrNull(r.warning)},
+        {QStringLiteral("cache"), TextOrNull(r.cachePath)},
+        {QStringLiteral("out"), TextOrNull(out)},
+        {QStringLiteral("satellites"), int(r.list.satellites.size())},
+        {QStringLiteral("transponders"), r.list.TransponderCount()},
+        {QStringLiteral("bytes"), qint64(r.body.size())},
+        {QStringLiteral("sha256"), QString::fromLatin1(CacheSidecar::Hash(r.body))},
+    });
 }
 
 } // namespace
@@ -83,7 +155,7 @@
 
 int FetchCommand::Run(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("fetch"), QStringLiteral("[--quiet] [--timeout S] [--force] URL [OUT]"),
+    CommandLine cl(QStringLiteral("fetch"), QStringLiteral("[--quiet] [--timeout S] [--force] [--json] URL [OUT]"),
                    QCoreApplication::translate("Cli", "Downloads the receiver list (satellites.xml or CSV) at URL, an http:// or https:// "
                                   "address, into the cache folder %1, and with OUT into the file OUT as well. The "
                                   "server is asked only for a copy newer than the cached one. When it cannot be "
@@ -99,7 +171,9 @@
                                      QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    QCoreApplication::translate("Cli", "Replace OUT when it exists (its content is kept in the archive)."));
-    cl.Parser().addOptions({quiet, timeout, force});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QCoreApplication::translate("Cli", "Print the result as one JSON object instead of the summary line."));
+    cl.Parser().addOptions({quiet, timeout, force, json});
     cl.Parser().addPositionalArgument(QStringLiteral("URL"), QString());
     cl.Parser().addPositionalArgument(QStringLiteral("OUT"), QString());
     if (const int code = cl.Parse(arguments, 1, 2); code >= 0)
@@ -124,7 +198,6 @@
     FetchResult r;
     if (const int code = Obtain(url, options, cl.Parser().isSet(quiet), r); code >= 0)
         return code;
-    QString where = r.cachePath;
     if (!out.isEmpty()) {
         // Checked again, now with the downloaded bytes: with --force the old OUT goes to the
         // archive first, and without it a file that has appeared since the first check is still
@@ -135,13 +208,11 @@
             Console::Err(QStringLiteral("%1: %2").arg(out, written.error));
             return EXIT_FILE;
         }
-        where = out;
-    }
-    // where is OUT when it was written, otherwise the cache path, otherwise the URL; %n picks the
-    // plural form from the satellite count.
-    Console::Out(QCoreApplication::translate("Cli", "%1: %n satellites, %2 transponders; %3", nullptr, int(r.list.satellites.size()))
-                     .arg(where.isEmpty() ? url.toDisplayString() : where)
-                     .arg(r.list.TransponderCount())
-                     .arg(Origin(r)));
+    }
+    // Every failure has returned by now: with --json, standard output holds one object or nothing.
+    if (cl.Parser().isSet(json))
+        Console::OutExact(JsonReport(url, out, r));
+    else
+        Console::Out(Summary(url, out, r));
     return EXIT_OK;
 }
